The cipher benchmarks ask the reader to compare the times of ZREncrypt and the reference loop, but nothing confirms that the two produce the same bytes. If either side went wrong, the run would still print a pair of times, and the comparison would mean nothing. Before a benchmark is timed, its pair should be shown to agree on the input being measured, for encryption and for decryption. On disagreement, the benchmark should report an error saying what differs instead of a time. The check must not count towards the reported times or allocs_per_call.

The comment at the top says that the save file's cipher is measured against a plain reference loop over the same words, and that the figures to compare are the times of a pair in one run. That comparison rests on an assumption: both members of the pair compute the same result. Today nothing in these benchmarks tests it. BM_CipherEncrypt builds its plaintext, takes the allocation count and goes straight into the timing loop, and BM_CipherEncryptReference does the same with RefEncryptCopy.

The decrypt pair has a wider gap. BM_CipherDecrypt deciphers what ZREncrypt::Encrypt produced, while BM_CipherDecryptReference deciphers what RefEncryptCopy produced. If the two encryptions differed, the two decryptions would even start from different input. ZREncrypt::Decrypt also returns an optional, which is absent when the deciphered length word does not fit the data. A benchmark that expects a successful decryption should establish that it gets one before it starts timing.

The failure I care about is a quiet one. Someone speeds up the block cipher, makes a mistake in a round, and the benchmark shows an attractive improvement over the reference. The reverse is possible too, because the reference is hand-written code and could be the side that is wrong. Unit tests for ZREncrypt probably exist elsewhere, but they cannot vouch for the reference loop, which is local to this benchmark. The check therefore belongs beside the timing.

I want the check to run before the loop, on the exact input that is about to be timed. Comparing inside the loop would add a pass over the buffer to every iteration and spoil the figures. A separate check at program start would need its own list of sizes, and that list could drift away from the registered ones. Calling the check from each benchmark with its own plaintext follows state.range(0) automatically, including any size that is registered later.

For reporting I use state.SkipWithError, because it marks the single benchmark as failed and lets the others continue. An assert would disappear in an optimised build, which is exactly the build in which benchmarks are run, and an abort would lose the results of the unrelated runs. After SkipWithError the benchmark function returns early, which the library permits for a skipped run. Report is then not reached, so a failed run carries neither a throughput figure nor an allocs_per_call counter.

The comparison itself goes into SameBytes, which takes two byte vectors and a label. When they differ, std::mismatch finds the first differing position, and the message gives that position and both sizes. The four-iterator form of std::mismatch matters here, because the vectors may have different lengths and the three-iterator form could read past the end of the shorter one. The reference works in 32-bit words, so RefBytes copies the requested number of bytes out of them with memcpy.

A plaintext of 4096 bytes serves as an example. The reference holds 1024 words of data and one length word, so it yields 4100 bytes. Suppose that Encrypt returned only the first 4096 of those bytes. Under the present lines BM_CipherEncrypt would time that shorter result and print a figure. Under the new lines both encrypt benchmarks stop with "Encrypt differs at byte 4096 (4096 bytes, expected 4100)". When the two outputs are equal, SameBytes returns true and the timing loop runs as it does now.

For decryption, agreement needs several conditions. DecryptPairAgrees first calls EncryptPairAgrees, so that both sides are known to start from the same cipher bytes. It then tests the optional from ZREncrypt::Decrypt before dereferencing it, and reports a refusal as an error of its own. Next it checks that the last word of the reference's result is the plaintext length. Finally it compares each side with the plaintext rather than only with the other. If both made the same mistake, a mutual comparison would pass, whereas the plaintext is the answer that both must restore.

BM_CipherDecryptReference has its copy and its call to RefDecrypt written out in the loop. The check needs the same two steps, so I move them into RefDecryptCopy and let the benchmark call it. That guarantees that the code being checked is the code being timed. It also mirrors RefEncryptCopy, which already hands its buffer back. Returning the local vector moves or elides it, so the loop still makes one allocation for each call.

The order around the allocation counter needs care. The checks allocate several buffers, so in every benchmark they have to come before the line that stores BenchAllocationCount() in before. Placed after it, they would inflate allocs_per_call, most visibly when there are few iterations. The library starts its timer when the range-for loop begins, so work done ahead of the loop stays out of the times. The library may call a benchmark function more than once while it settles the iteration count, and the check is then repeated. That costs a few extra cipher runs of wall time, which I accept.

One limit concerns byte order. ZREncrypt defines its words as little-endian, while RefBytes uses memcpy and so follows the host. On a big-endian machine the pair would be reported as different. I think that is the right outcome, because the reference would not be doing the same work there. The includes also need attention: the new code uses std::mismatch, std::string and std::to_string, so <algorithm> and <string> come in. I add <cstddef> and <string_view> as well, because std::size_t and std::string_view are used directly.

To confirm the behaviour, a run at 4 KB and 64 KB should show no errors for any of the four benchmarks, and allocs_per_call should stay where it was for each of them. Temporarily changing one shift in the reference macro should then turn the encrypt pair into errors that name a byte position, and the decrypt pair with it, since its check begins with the encryption. A similar temporary change that affects only RefDecrypt should leave the encrypt pair timed and fail only the decrypt pair. Those trials together show that the check notices a fault on either path and stays silent otherwise.

@@ -2,11 +2,19 @@
 // (the textbook block cipher on a word array, in place), 4 KB and 64 KB, each
 // way. Both make one allocation for their result; the figures to compare are
 // the times of a pair in one run, and allocs_per_call.
+//
+// Times are comparable only between equal results, so each benchmark first
+// checks its pair on the input it is about to measure. A pair that disagrees
+// is reported as an error and is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ZREncrypt.h"
@@ -68,6 +76,58 @@
   return v;
 }
 
+// The way back: copy the words, undo the rounds, hand the buffer back with the
+// length word still last.
+std::vector<std::uint32_t> RefDecryptCopy(const std::vector<std::uint32_t>& cipher) {
+  std::vector<std::uint32_t> v(cipher);
+  RefDecrypt(v.data(), static_cast<std::uint32_t>(v.size()));
+  return v;
+}
+
+// The first `size` bytes of the reference's words, as they lie in memory.
+std::vector<std::uint8_t> RefBytes(const std::vector<std::uint32_t>& words, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::memcpy(out.data(), words.data(), size);
+  return out;
+}
+
+// True when the bytes are equal. Otherwise the benchmark is marked as failed,
+// with the first differing position and both sizes in the message.
+bool SameBytes(benchmark::State& state, const std::string& what, const std::vector<std::uint8_t>& got,
+               const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const std::string message = what + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                              " bytes, expected " + std::to_string(expected.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The checks allocate, so call them before taking the allocation count.
+bool EncryptPairAgrees(benchmark::State& state, const std::vector<std::uint8_t>& plain) {
+  const auto reference = RefEncryptCopy(plain);
+  return SameBytes(state, "Encrypt", ZREncrypt::Encrypt(plain, std::string_view(kKeyText)),
+                   RefBytes(reference, reference.size() * 4));
+}
+
+// Both sides must start from the same cipher bytes and restore the plaintext.
+bool DecryptPairAgrees(benchmark::State& state, const std::vector<std::uint8_t>& plain) {
+  if (!EncryptPairAgrees(state, plain)) return false;
+  const auto cipher = ZREncrypt::Encrypt(plain, std::string_view(kKeyText));
+  const auto restored = ZREncrypt::Decrypt(cipher, std::string_view(kKeyText));
+  if (!restored) {
+    state.SkipWithError("Decrypt refuses the output of Encrypt");
+    return false;
+  }
+  const auto reference = RefDecryptCopy(RefEncryptCopy(plain));
+  if (reference.back() != plain.size()) {
+    state.SkipWithError("Reference decryption does not restore the length word");
+    return false;
+  }
+  return SameBytes(state, "Decrypt", *restored, plain) &&
+         SameBytes(state, "Reference decryption", RefBytes(reference, plain.size()), plain);
+}
+
 void Report(benchmark::State& state, std::size_t allocations) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["allocs_per_call"] =
@@ -76,6 +136,7 @@
 
 void BM_CipherEncrypt(benchmark::State& state) {
   const auto plain = Plain(state.range(0));
+  if (!EncryptPairAgrees(state, plain)) return;
   const std::size_t before = BenchAllocationCount();
   for (auto _ : state) {
     auto out = ZREncrypt::Encrypt(plain, std::string_view(kKeyText));
@@ -86,6 +147,7 @@
 
 void BM_CipherEncryptReference(benchmark::State& state) {
   const auto plain = Plain(state.range(0));
+  if (!EncryptPairAgrees(state, plain)) return;
   const std::size_t before = BenchAllocationCount();
   for (auto _ : state) {
     auto out = RefEncryptCopy(plain);
@@ -95,7 +157,9 @@
 }
 
 void BM_CipherDecrypt(benchmark::State& state) {
-  const auto cipher = ZREncrypt::Encrypt(Plain(state.range(0)), std::string_view(kKeyText));
+  const auto plain = Plain(state.range(0));
+  if (!DecryptPairAgrees(state, plain)) return;
+  const auto cipher = ZREncrypt::Encrypt(plain, std::string_view(kKeyText));
   const std::size_t before = BenchAllocationCount();
   for (auto _ : state) {
     auto out = ZREncrypt::Decrypt(cipher, std::string_view(kKeyText));
@@ -105,12 +169,13 @@
 }
 
 void BM_CipherDecryptReference(benchmark::State& state) {
-  const auto cipher = RefEncryptCopy(Plain(state.range(0)));
+  const auto plain = Plain(state.range(0));
+  if (!DecryptPairAgrees(state, plain)) return;
+  const auto cipher = RefEncryptCopy(plain);
   const std::size_t before = BenchAllocationCount();
   for (auto _ : state) {
-    std::vector<std::uint32_t> v(cipher);
-    RefDecrypt(v.data(), static_cast<std::uint32_t>(v.size()));
-    benchmark::DoNotOptimize(v.data());
+    auto out = RefDecryptCopy(cipher);
+    benchmark::DoNotOptimize(out.data());
   }
   Report(state, BenchAllocationCount() - before);
 }
